When a receiver pool or database policy is saved as its difference from a base, the private members shown as XML comments are judged against the built-in defaults and not against that base. Setting `initial_receive_threads` back to 4 over a base of 8 therefore leaves no trace in the output, while a value identical to the base's is still written as if it differed. For these members, please make the saved difference reflect the base when one is given. Saves without a base, and saves that print private members, must produce what they produce today.

Both save functions take a `base` so that a policy can be written as its difference from another one. The public members respect that: `buffer_size`, `buffer_alignment` and `max_weak_references` pass `baseOf(base, ...)` to their helper, which writes nothing when the value equals the base's. The private members do not. `initial_receive_threads` is tested against the literal 4, `max_receive_threads` against `DDS_LENGTH_UNLIMITED`, `table_allocation_block_size` against 48, and `is_timestamp_enabled` is written when it is false. In none of these four tests does `base` appear.

The cause is that a built-in default is the right reference only when there is no base. Someone reading a difference assumes that an unmentioned member has the base's value. If the base already departs from the default, the present tests answer the wrong question, and they go wrong in both directions: a real difference can be left out, and an inherited value can be presented as a difference.

Take a base with `initial_receive_threads` 8 and a policy with 4, with `print_private` false. The present condition evaluates `4 != 4`, so the member is not written and the reader concludes that the policy still starts 8 threads. If this is the one member that differs, the result is worse. I know that `SaveElement` opens the element because the two records are unequal, so the output is a `receiver_pool` element that gives no hint of what differs. With the base as reference the condition becomes `4 != 8`, and a commented `initial_receive_threads` of 4 appears.

The opposite case is a base and a policy that both have `table_allocation_block_size` 64 and differ in `initial_records` alone. Today `64 != 48` holds, so the block size is written next to the member that really changed. With the new test, `64 != 64` is false and the output contains just `initial_records`. The timestamp flag has the same pair of faults: turning timestamps on over a base that has them off is silent today, and leaving them off over such a base is written as though it were a change.

The simplest idea would be to pass `baseOf(...)` to `DDS_XMLHelper_save_long` in place of the `nullptr` that `saveCommentedLong` uses. That is not enough. Without a base the helper would write every value, so the defaults that are suppressed today would start to appear. With `print_private` set, the helper would in turn suppress members equal to the base, although that flag currently forces them out. So the decision has to be made before the helper is called, and the helper must still receive no base.

I therefore put the choice of reference into one small template, `assumedValue`, which returns the base's member when a base exists and the member of the supplied defaults record otherwise. Two writers use it, `savePrivateLong` and `savePrivateBool`, and each writes when `print_private` is set or when the value differs from that reference. `savePrivateLong` takes the place of `saveCommentedLong`, which left the decision to its callers and so had each of them repeat a literal.

The defaults now come from `kReceiverPoolDefault` and `kDatabaseDefault` instead of being repeated as 4, `DDS_LENGTH_UNLIMITED` and 48. This follows from needing a whole record as the fallback, and it also removes the coupling that the existing comments warn about, where the constants and the tests have to change together. Those comments would be false afterwards, so they have to be reworded. The event policy's save is not involved, as its own two counts are probably both written as ordinary members.

The boolean needs its own writer because `DDS_Boolean` is a full octet. A value of 2 counts as true but is not equal to `DDS_BOOLEAN_TRUE`. Today's test is `!self->is_timestamp_enabled`, so a flag of 2 without a base is treated as on and is not written. A raw comparison of 2 with the default 1 would start writing it. I compare both sides with `DDS_BOOLEAN_FALSE` first, which keeps that result and also treats a base of 1 and a policy of 2 as the same setting.

Without a base, the results do not move. The reference is then the default record, whose values are the 4, unlimited, 48 and true that the present tests use. A policy with 4 threads still omits the member, one with 8 still writes it, and disabled timestamps still appear. With `print_private` set, the first half of each condition is true whatever the base holds, so all four members are still written. The order of the members and the comment form stay as they are too.

One output becomes possible that could not occur before without `print_private`: a `max_receive_threads` of -1, when the base has a finite maximum and the policy returns to unlimited. It goes through `DDS_XMLHelper_save_long`, as this member does now, so it appears as the number and not as `LENGTH_UNLIMITED`. I keep that form, because it is what a save with private members already gives, and changing the notation is a separate question.

These members are written inside XML comments, so an XML parser should not take values from them, and loading a saved document should not be affected. What improves is the information for the person who compares two configurations. That is also why I leave the comment form alone: turning these members into real elements would expose private settings and alter what a loader sees, which goes well beyond correcting the reference value.

Tests should cover each of the four members over a base with a non-default value, once with the policy at the default and once with it equal to the base while some public member differs. The first must show the member and the second must not. Two more cases guard the behaviour that has to stay: a save without a base at default and non-default values, and a save with `print_private` set over a base that has the same private values. A timestamp flag of 2 without a base should remain unwritten, which pins down the truth-value comparison.

@@ -110,11 +110,11 @@
 // The values are positional, so they depend on the order of the record's members. The empty braces
 // stand for the thread, which the initialize and get_default paths fill in.
 const DDS_EventQosPolicy kEventDefault = {{}, 256, DDS_LENGTH_UNLIMITED};
-// The 4 threads and the unlimited maximum are repeated as tests in the save below and have to
-// change together with it.
+// The save below also reads the thread counts and the timestamp flag from here, to tell which
+// private members to write when it has no base.
 const DDS_ReceiverPoolQosPolicy kReceiverPoolDefault = {{}, 4, DDS_LENGTH_UNLIMITED, -2, 16, DDS_BOOLEAN_TRUE};
-// The three durations are 15 s, 61 s and 10 ms (10000000 ns). The block size 48 is repeated in the
-// save's test.
+// The three durations are 15 s, 61 s and 10 ms (10000000 ns). The save compares the block size with
+// the one given here when it has no base.
 const DDS_DatabaseQosPolicy kDatabaseDefault = {{},  {15, 0}, {61, 0}, {0, 10000000}, 1024, 7, 48, DDS_LENGTH_UNLIMITED,
                                                 2049};
 
@@ -124,10 +124,36 @@
 // The core grows the event pool and the receive threads by doubling.
 constexpr int32_t kDoublingIncrement = -1;
 
-// Passes no base, so the value is not compared here; the caller decides beforehand whether it
-// should appear.
-void saveCommentedLong(const char *name, DDS_Long value, ZUVXMLSaveContext *ctx) {
-    DDS_XMLHelper_save_long(name, value, nullptr, DDS_BOOLEAN_TRUE, ctx);
+// The value a reader takes for a member that the saved element does not mention: base's when the
+// policy is written as its difference from base, the built-in default when there is no base.
+template <class P, class M>
+M assumedValue(const P *base, const P &defaults, M P::*member) {
+    return base != nullptr ? base->*member : defaults.*member;
+}
+
+// Writes a private member as a comment when private members are asked for or when its value is not
+// the one a reader would assume.
+template <class P>
+void savePrivateLong(const char *name, const P *self, const P *base, const P &defaults, DDS_Long P::*member,
+                     DDS_Boolean print_private, ZUVXMLSaveContext *ctx) {
+    const DDS_Long value = self->*member;
+    if (print_private || value != assumedValue(base, defaults, member)) {
+        // Passes no base: the helper would otherwise drop a value equal to base's even when
+        // print_private asks for it.
+        DDS_XMLHelper_save_long(name, value, nullptr, DDS_BOOLEAN_TRUE, ctx);
+    }
+}
+
+// The same for a flag. Any nonzero octet means true, so the truth values are compared and not the
+// octets: 2 and DDS_BOOLEAN_TRUE are no difference.
+template <class P>
+void savePrivateBool(const char *name, const P *self, const P *base, const P &defaults, DDS_Boolean P::*member,
+                     DDS_Boolean print_private, ZUVXMLSaveContext *ctx) {
+    const DDS_Boolean value = self->*member;
+    const bool assumed = assumedValue(base, defaults, member) != DDS_BOOLEAN_FALSE;
+    if (print_private || (value != DDS_BOOLEAN_FALSE) != assumed) {
+        DDS_XMLHelper_save_bool(name, value, nullptr, DDS_BOOLEAN_TRUE, ctx);
+    }
 }
 
 }  // namespace
@@ -225,23 +251,19 @@
         return;
     }
     DDS_ThreadSettings_save("thread", &self->thread, baseOf(base, &R::thread), print_private, context);
-    // The literal repeats the default in kReceiverPoolDefault. If the two drift apart, a default
-    // value is written, or a changed one is left out when private members are not printed.
-    if (print_private || self->initial_receive_threads != 4) {
-        saveCommentedLong("initial_receive_threads", self->initial_receive_threads, context);
-    }
-    if (print_private || self->max_receive_threads != DDS_LENGTH_UNLIMITED) {
-        saveCommentedLong("max_receive_threads", self->max_receive_threads, context);
-    }
+    // Private members: a count set back to its default still appears when base has another value.
+    savePrivateLong("initial_receive_threads", self, base, kReceiverPoolDefault, &R::initial_receive_threads,
+                    print_private, context);
+    savePrivateLong("max_receive_threads", self, base, kReceiverPoolDefault, &R::max_receive_threads, print_private,
+                    context);
     DDS_XMLHelper_save_long("buffer_size", self->buffer_size, baseOf(base, &R::buffer_size), DDS_BOOLEAN_FALSE,
                             context);
     DDS_XMLHelper_save_long("buffer_alignment", self->buffer_alignment, baseOf(base, &R::buffer_alignment),
                             DDS_BOOLEAN_FALSE, context);
-    // Timestamps are on by default, so without print_private the flag appears only when they are
-    // off, and then inside a comment.
-    if (print_private || !self->is_timestamp_enabled) {
-        DDS_XMLHelper_save_bool("is_timestamp_enabled", self->is_timestamp_enabled, nullptr, DDS_BOOLEAN_TRUE, context);
-    }
+    // Timestamps are on by default, so with neither print_private nor a base the flag appears only
+    // when they are off. Over a base it appears when the two settings differ.
+    savePrivateBool("is_timestamp_enabled", self, base, kReceiverPoolDefault, &R::is_timestamp_enabled, print_private,
+                    context);
 }
 
 // ---- Database --------------------------------------------------------------------
@@ -297,11 +319,10 @@
     DDS_XMLHelper_save_long("initial_records", self->initial_records, baseOf(base, &D::initial_records), no, context);
     DDS_XMLHelper_save_long("max_skiplist_level", self->max_skiplist_level, baseOf(base, &D::max_skiplist_level), no,
                             context);
-    // Private member: written as a comment when asked for or when it differs from 48, the value in
-    // kDatabaseDefault.
-    if (print_private || self->table_allocation_block_size != 48) {
-        saveCommentedLong("table_allocation_block_size", self->table_allocation_block_size, context);
-    }
+    // Private member: written as a comment when asked for or when it differs from base's value, or
+    // from the one in kDatabaseDefault without a base.
+    savePrivateLong("table_allocation_block_size", self, base, kDatabaseDefault, &D::table_allocation_block_size,
+                    print_private, context);
     // The maximum may be unlimited and so takes the length form; the initial count below is always
     // a plain number.
     DDS_XMLHelper_save_length("max_weak_references", self->max_weak_references, baseOf(base, &D::max_weak_references),
